A folder setting taken from the environment is used exactly as written. A desktop entry or service file that sets `SKARVEL_DOCUMENTS=~/saves` therefore gets a folder literally called `~` under the working directory, and the saves end up there. `SKARVEL_BUNDLE` and `XDG_DATA_HOME` behave the same way.

Please let these three variables start with `~` or `~account`, with the meaning a shell gives them, and also when `HOME` is unset. If the home folder cannot be determined, keep the value as written and log that once. Folders set from the command line, and the default documents folder, should stay as they are.

The need comes from how the environment is read. `envOr` returns the variable's text if it is set and non-empty, and nothing looks at that text afterwards. `bundlePath`, `bundleFoldersLookedIn` and `findToolBundle` each take `SKARVEL_BUNDLE` from it, and `documentsPath` takes `SKARVEL_DOCUMENTS` and `XDG_DATA_HOME`. A leading `~` means home only to a shell, so when no shell has expanded it, the game receives a relative path whose first component is a folder named `~`.

Take `SKARVEL_DOCUMENTS=~/saves` with `HOME=/home/player` and the game started in `/opt/game`. At present `path` becomes `~/saves`, which the system resolves to `/opt/game/~/saves`. Since the documents folder is created on first use, nothing fails: the player simply gets an empty set of saves in an odd place. For the bundle the same mistake is at least visible, because a folder such as `~/assets` most likely does not exist under the working directory.

The expansion belongs where a variable is read as a folder, not inside `envOr` itself. `envOr` also reads `HOME`, and the expansion needs `HOME` as its input, so putting it there would make the function depend on itself. I keep `envOr` as the raw reader and add `envFolder` on top of it, for variables that name a folder. `HOME` continues to go through `envOr` and is never expanded.

`withHomeExpanded` returns any path that does not start with `~` untouched, so every ordinary absolute or relative value gives what it gives today. Otherwise, the text between the `~` and the first slash, or the end of the value, is the account name. For `~/saves` the slash is at index 1, the account name is empty, and `/home/player` joined with `saves` gives `/home/player/saves`. For `~guest/assets` the slash is at index 6, the account name is `guest`, and the result is that account's home folder followed by `assets`. A bare `~` gives the home folder itself.

For an empty account name I take `HOME` first, as a shell does, so that a player or a test that redirects `HOME` redirects `~` with it. If `HOME` is unset or empty, which is plausible for a service, the account database supplies the home folder of the user the process runs as. A named account always comes from the database, because `HOME` says nothing about anyone else.

The alternative is `wordexp` from the C library, which knows the tilde rule already. It would also split the value at spaces, expand variables and match wildcards, so a folder called `My Saves` would stop working unless it were quoted. The tilde rule alone is a few lines, and it leaves every other character in the value alone.

For the database I use `getpwuid_r` and `getpwnam_r` rather than the plain versions, which return static storage. The file guards its path overrides with `gPathMutex`, so these lookups are probably made from more than one thread. The reentrant calls need a buffer from the caller and answer `ERANGE` when it is too small. `accountHome` therefore starts at 1024 bytes and doubles the buffer up to 1 MiB, then gives up like any other failure. An interrupted call is repeated.

When no home folder can be found, for example because of a misspelt account, the value is used exactly as written. That is today's result, and for the bundle it also means that a message about a missing folder still contains the text the user typed. Staying silent would leave the original puzzle in place for documents, so one line names the path. These lookups can be made many times in a run, so the line goes through `logOncePerCause`, which prints a given line once.

The three bundle functions have to agree. The launch check builds its "no bundle" message from `bundleFoldersLookedIn`, and that message would mislead if `bundlePath` expanded the value while the list did not. Today each function repeats the same two steps: the override under the lock, then the variable. Rather than apply the expansion in three copies, I put both steps into `namedBundle` and let all three call it. The order of precedence does not change, and the lock is still released before the environment is read.

In `findToolBundle` the named folder is still recorded in `tried` and still has to pass `holdsBundle`. The only difference is that `tried` now holds the expanded path. With `SKARVEL_BUNDLE=~/assets`, a tool that finds no bundle there can therefore name `/home/player/assets`, which tells the user more than `~/assets` does.

I leave `setBundlePath` and `setDocumentsPath` alone. They carry `--bundle` and `--documents` as well as the folders that tests set, and an argument written as a separate word has normally been expanded by the shell already. The host's start-up code also checks `options.bundle` with `isDirectory` on its own, so expanding the override here would only cover half of that route. `namedBundle` therefore returns the override exactly as given.

The default documents folder needs a deliberate decision. It uses `HOME` directly, and without `HOME` it falls back to the working directory. The account database could now supply a better answer, but the game would then look in a different folder from the one where such a setup already keeps its saves. I keep the fallback, with a comment giving the reason, and use the database only where a `~` was actually written.

One behaviour does change for existing setups. Anyone who really has a folder called `~` under the working directory, perhaps created by this very mistake, no longer reaches it with `~/saves` and has to move its contents or write `./~/saves`. That second form still works because only a leading `~` is special. There is also a small cost: a value that needs the account database queries it on every lookup. A plain path never does, and neither does `~` with `HOME` set, so I accept that.

The tests should set `HOME` to a temporary folder and check that `~/saves`, a bare `~` and an `XDG_DATA_HOME` of `~/data` resolve under it, the last one with `skarvel` appended. For the bundle, `bundlePath`, `bundleFoldersLookedIn` and `findToolBundle` should all give the same expanded folder for one value. An unknown account should leave the value unchanged and log a single line across two calls. Paths such as `/tmp/~/x` and `./~/x` should come back as written, and so should an override that starts with `~`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <pwd.h>
 #include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -43,6 +44,65 @@
 {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : std::string();
+}
+
+// The home folder the account database gives for the account called `name`,
+// or for the one this process runs as when `name` is empty. Empty when the
+// database has no such account or cannot be read.
+std::string accountHome(const std::string& name)
+{
+    constexpr std::size_t kLargestBuffer = std::size_t(1) << 20;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = name.empty()
+                              ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return std::string();
+        return found->pw_dir;
+    }
+}
+
+// `path` with a leading "~" or "~ACCOUNT" replaced by that home folder, as a
+// shell does it: desktop entries and service files hand the text over as it
+// was written. "~" is $HOME, else the home of the account running the game.
+// Any other path, and one whose home folder is not known, is returned as it is.
+std::string withHomeExpanded(const std::string& path)
+{
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string account = path.substr(1, end - 1);
+    std::string home;
+    if (account.empty()) home = envOr("HOME");
+    if (home.empty()) home = accountHome(account);
+    if (home.empty()) {
+        logOncePerCause("No home folder is known for " + path + ": the path is used as written");
+        return path;
+    }
+    return end == path.size() ? home : joinPath(home, path.substr(end + 1));
+}
+
+// An environment variable that names a folder; empty when it is not set.
+std::string envFolder(const char* name)
+{
+    return withHomeExpanded(envOr(name));
+}
+
+// The bundle folder named from outside: the one given to setBundlePath, as it
+// was given, else $SKARVEL_BUNDLE. Empty when neither names one.
+std::string namedBundle()
+{
+    {
+        std::lock_guard<std::mutex> lock(gPathMutex);
+        if (!gBundleOverride.empty()) return gBundleOverride;
+    }
+    return envFolder("SKARVEL_BUNDLE");
 }
 
 }  // namespace
@@ -60,12 +120,8 @@
 
 std::string bundlePath()
 {
-    {
-        std::lock_guard<std::mutex> lock(gPathMutex);
-        if (!gBundleOverride.empty()) return gBundleOverride;
-    }
-    std::string env = envOr("SKARVEL_BUNDLE");
-    if (!env.empty()) return env;
+    const std::string named = namedBundle();
+    if (!named.empty()) return named;
     return bundlePathForExecutableFolder(executableFolder());
 }
 
@@ -91,12 +147,8 @@
 
 std::vector<std::string> bundleFoldersLookedIn()
 {
-    {
-        std::lock_guard<std::mutex> lock(gPathMutex);
-        if (!gBundleOverride.empty()) return {gBundleOverride};
-    }
-    std::string env = envOr("SKARVEL_BUNDLE");
-    if (!env.empty()) return {env};
+    const std::string named = namedBundle();
+    if (!named.empty()) return {named};
     return bundlePlacesFor(executableFolder());
 }
 
@@ -128,12 +180,7 @@
 std::string findToolBundle(std::vector<std::string>& tried)
 {
     tried.clear();
-    std::string named;
-    {
-        std::lock_guard<std::mutex> lock(gPathMutex);
-        named = gBundleOverride;
-    }
-    if (named.empty()) named = envOr("SKARVEL_BUNDLE");
+    const std::string named = namedBundle();
     if (!named.empty()) {
         tried.push_back(named);
         return holdsBundle(named) ? named : std::string();
@@ -163,12 +210,15 @@
         std::lock_guard<std::mutex> lock(gPathMutex);
         path = gDocumentsOverride;
     }
-    if (path.empty()) path = envOr("SKARVEL_DOCUMENTS");
+    if (path.empty()) path = envFolder("SKARVEL_DOCUMENTS");
     if (path.empty()) {
-        std::string xdg = envOr("XDG_DATA_HOME");
+        std::string xdg = envFolder("XDG_DATA_HOME");
         if (!xdg.empty()) {
             path = joinPath(xdg, "skarvel");
         } else {
+            // $HOME alone, not the account database: a game started without
+            // it keeps finding the files it already has in the working
+            // directory.
             std::string home = envOr("HOME");
             path = joinPath(home.empty() ? std::string(".") : home, ".local/share/skarvel");
         }
